The lookup tests exercise nearly everything through a single connection. Outside the staging table, no check says what happens when two sessions are open on the same host database, or when no connection is attached at all. The session's company, its logo and the staged lists belong to one session, while the host's own rows are shared. A leak between sessions would put the wrong company or filter on a report.

Please cover two live sessions used in turn, lookups narrowed by a staged list, and company name and logo lookups with nothing attached.

The fixture opens one connection in SetUp and gives it straight to database_, so the attached connection is the only one a fixture test can reach. Every lookup runs through the database registered as Data_Base, which means the tests using this fixture see one session from beginning to end. That is enough to check values, but it cannot show which session a value came from.

The gap matters because the routines mix two kinds of data. The current company and the staging table are private to one connection, whereas the companies and product lines are ordinary rows of the file. With one connection these two kinds look the same. A mistake that moved the company into process-wide state, or put staged rows into a shared table, would leave the fixture's checks passing.

SessionValues shows this concretely. It calls SetCompany(2) and expects EmpresaAtual() to return 2. If the company were held in a global variable, the result would still be 2 and the test would pass. With two sessions, I set company 1 through the first one, attach the second, and expect 0. The same global variable would then return 1, and the check would fail.

The value 0 is not a guess: EmpresaAtual is declared to return 0 when no company is set. SessionValues never checks that starting state, because it sets a company before it reads one. I add the check at the top of that test, so that the 0 expected from a second session rests on something already pinned down for a single session.

To switch sessions, the fixture has to keep its own reference to the first connection. I store it in first_ and attach the same shared pointer. When database_ detaches, the handle therefore stays open and its session state survives. Without that reference, detaching would probably close the connection, and going back to the first session would be impossible.

Two small helpers cover the rest: OpenSession opens one more connection to the same file, and UseSession detaches the current one before it attaches another. I could instead create a second Database object, but the lookups find their database by the name Data_Base, and two live objects with that name would be ambiguous. Swapping the connection behind the single object avoids that question and is closer to how a reconnect works.

Member order needs some care. The temporary folder is removed when folder_ is destroyed, and the connection should be closed by then. I declare first_ after folder_ and path_ and before database_, so database_ goes first, then first_, and the folder last. TearDown still detaches database_, and a second session held in a test's local variable is released by the test body and by that detach.

The company test uses both sessions in turn. The first gets company 1, and the second starts with 0 and no logo, then gets company 3, whose stored logo is the two bytes "xx". Back on the first session, EmpresaAtual() must return 1 and LogotipoEmpresa() must return the same bytes as BmpBytes(8, 4). The return trip is needed, because without it a setting in the second session that overwrote only the first session's company would go unnoticed.

The staging test has both sessions use key 1, since distinct keys would hide a leak. The first stages 1 and 3, and the second stages 2. CompaniesInList reads the companies whose code is in the list, so the expected results are {1, 3} and {2}. After LimpaClausulaIn(1) runs in the first session, its list is empty and the second session still gets {2}. If the rows were shared, each session would see 1, 2 and 3, and the delete would empty both lists.

I read the list through a subquery and not only through Staged, because filtering is what an IN-list table is for. Counting rows proves that they were stored, but not that a statement can select by them. The same idea applies to BuscaCampo, whose condition argument is the calling code's own SQL fragment. With key 8 empty, the lookup of line 7 gives null. Staging 11 still gives null, because that line's SEQUENCIAL_LINHA is 10, and staging 10 as well gives "Cortes Nobres". The second session, which has staged nothing, gives null for the same call.

The opposite case needs a test as well: isolation must not extend to the host's rows. I insert company 4 through the first session's handle while the second session is already open, then read its name through the second. The result should be "NOVA FILIAL", because the insert is committed at once and NomeEmpresa returns upper case. The product line from SetUp should also be found there. This stops someone from satisfying the isolation checks by giving each connection a private copy of everything.

Having no connection is the last state. NomeEmpresa is declared to answer "<Todas>" for codes of 0 or below without touching the database, and the existing checks for 0 and -1 cannot prove that part while a connection is attached. With database_ detached and no connect handler set, those two calls must still return the text, while NomeEmpresa(1) has to raise DatabaseError. After first_ is attached again, code 1 gives its name as before.

LogotipoEmpresa behaves differently on purpose: it is declared to return nothing on any error, so with nothing attached it should give an empty optional where NomeEmpresa(1) throws. I put this at the end of the existing logo test, where the company is 9, and then attach first_ again and expect EmpresaAtual() to return 9. That also confirms that the company belongs to the connection and not to the act of attaching it. I do not test whether InsereClausulaIn refuses a bad kind while detached, because its promise is only that nothing is executed first, and I would have to check how it builds its query before relying on more.

Nothing in the lookups themselves changes, and every present check stays as it is. The existing test in which each connection sees only its own rows remains useful, because it counts the whole staging table regardless of key and works on its own file. The comment on BmpBytes speaks of a single logo test, so I change it to the plural. I also include the standard headers for shared_ptr, string and vector, since the fixture now names shared_ptr directly.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/datetime.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Encodes a solid red w-by-h image as BMP. The setup stores these bytes as company 1's logo, and
-// the logo test compares against a second encoding of the same size.
+// the logo tests compare against a second encoding of the same size.
 std::string BmpBytes(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -37,7 +40,8 @@
   // Each test gets a fresh host database file in its own temporary folder, holding the host
   // schema, three companies and one product line.
   void SetUp() override {
-    database_.attach(OpenSqliteDatabase(path_.string(), HostExtension()));
+    first_ = OpenSession();
+    database_.attach(first_);
     sqlite3* db = SqliteHandle(database_.connection());
     CreateHostSchema(db);
     sqlite3_stmt* st = nullptr;
@@ -75,6 +79,28 @@
               SQLITE_OK);
   }
   void TearDown() override { database_.detach(); }
+  // Opens one more connection to the test's host database file. Each connection is a session of its
+  // own.
+  std::shared_ptr<Connection> OpenSession() { return OpenSqliteDatabase(path_.string(), HostExtension()); }
+  // Puts the given session behind Data_Base, the database every lookup runs through. The session it
+  // replaces stays open as long as the test holds it.
+  void UseSession(const std::shared_ptr<Connection>& session) {
+    database_.detach();
+    database_.attach(session);
+  }
+  // The codes of the companies named by the staged list of one key, in ascending order. This is how
+  // a statement uses the staging table: as the list of an IN condition.
+  std::vector<int> CompaniesInList(int key) {
+    Query q;
+    q.sql().add("SELECT CODIGO_EMPRESA FROM KOLVA_FIS.EMPRESA");
+    q.sql().add("WHERE CODIGO_EMPRESA IN (SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = :K)");
+    q.sql().add("ORDER BY CODIGO_EMPRESA");
+    q.paramByName("K").setAsInteger(key);
+    q.open();
+    std::vector<int> codes;
+    for (; !q.eof(); q.next()) codes.push_back(q.field(0).asInteger());
+    return codes;
+  }
   // Sets the session's company through the package procedure. EmpresaAtual and LogotipoEmpresa
   // read the company back from the session.
   void SetCompany(double code) {
@@ -100,6 +126,9 @@
 
   est03::testing::TemporaryFolder folder_{"lookups"};
   std::filesystem::path path_ = folder_.file("host.db");
+  // The session SetUp opens and attaches. It is declared after the folder, so that it closes before
+  // the folder is removed.
+  std::shared_ptr<Connection> first_;
   Database database_{"Data_Base"};
 };
 
@@ -109,6 +138,32 @@
   EXPECT_EQ(NomeEmpresa(-1), "<Todas>");
   EXPECT_EQ(NomeEmpresa(1), "FRIGORÍFICO BOA CARNE LTDA") << "upper case, accents too";
   EXPECT_EQ(NomeEmpresa(99), "");
+}
+
+// The text for every company needs no database, so it comes back with nothing attached. A code that
+// has to be read raises the database error until a connection is attached again.
+TEST_F(LookupsTest, NomeEmpresaWithoutAConnection) {
+  database_.detach();
+  EXPECT_EQ(NomeEmpresa(0), "<Todas>");
+  EXPECT_EQ(NomeEmpresa(-1), "<Todas>");
+  EXPECT_THROW(NomeEmpresa(1), DatabaseError);
+  database_.attach(first_);
+  EXPECT_EQ(NomeEmpresa(1), "FRIGORÍFICO BOA CARNE LTDA");
+}
+
+// The host's own rows belong to the file, not to a session: a company added through the first
+// session is found through a second one that was already open.
+TEST_F(LookupsTest, HostRowsAreSharedBetweenSessions) {
+  const auto second = OpenSession();
+  ASSERT_EQ(sqlite3_exec(SqliteHandle(*first_),
+                         "INSERT INTO \"KOLVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                         "VALUES (4, 'Nova Filial')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  UseSession(second);
+  EXPECT_EQ(NomeEmpresa(4), "NOVA FILIAL");
+  EXPECT_EQ(BuscaCampo("KOLVA_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", "", Variant("7")).toString(),
+            "Cortes Nobres");
 }
 
 // A text or an integer key finds the same row. A missing key, a null key, or an extra condition
@@ -126,12 +181,46 @@
             "Sem Logo S.A.");
 }
 
+// The extra condition may read a staged list. Line 7 has SEQUENCIAL_LINHA 10, so it is found only
+// once 10 is in the list, and only in the session that staged it.
+TEST_F(LookupsTest, BuscaCampoLimitedByAStagedList) {
+  const std::string inList = "SEQUENCIAL_LINHA IN (SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 8)";
+  const auto busca = [&] {
+    return BuscaCampo("KOLVA_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", inList, Variant("7"));
+  };
+  EXPECT_TRUE(busca().isNull()) << "empty list";
+  InsereClausulaIn(8, Variant(11));
+  EXPECT_TRUE(busca().isNull()) << "another line's number";
+  InsereClausulaIn(8, Variant(10));
+  EXPECT_EQ(busca().toString(), "Cortes Nobres");
+  const auto second = OpenSession();
+  UseSession(second);
+  EXPECT_TRUE(busca().isNull()) << "the list stays in the first session";
+}
+
 TEST_F(LookupsTest, SessionValues) {
+  EXPECT_EQ(EmpresaAtual(), 0) << "no company set yet";
   SetCompany(2);
   EXPECT_EQ(EmpresaAtual(), 2);
   EXPECT_FALSE(UsuarioBanco().empty());
   // The tolerance is five seconds, expressed in days: 5 / 86400.
   EXPECT_NEAR(DataHoraServidor(), Now(), 5.0 / 86400);
+}
+
+// Two sessions are open at once. Each keeps the company set through it, and the company and logo
+// read back are those of the session attached at the time of the call.
+TEST_F(LookupsTest, EachSessionKeepsItsOwnCompany) {
+  const auto second = OpenSession();
+  SetCompany(1);
+  UseSession(second);
+  EXPECT_EQ(EmpresaAtual(), 0) << "the first session's company stays there";
+  EXPECT_FALSE(LogotipoEmpresa().has_value());
+  SetCompany(3);
+  EXPECT_EQ(EmpresaAtual(), 3);
+  EXPECT_EQ(LogotipoEmpresa(), "xx");
+  UseSession(first_);
+  EXPECT_EQ(EmpresaAtual(), 1);
+  EXPECT_EQ(LogotipoEmpresa(), BmpBytes(8, 4));
 }
 
 TEST_F(LookupsTest, LogotipoEmpresaFollowsTheSessionCompany) {
@@ -143,6 +232,10 @@
   EXPECT_EQ(LogotipoEmpresa(), "xx") << "the bytes as stored, picture or not";
   SetCompany(9);
   EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no row";
+  database_.detach();
+  EXPECT_FALSE(LogotipoEmpresa().has_value()) << "no connection: no logo, and no exception";
+  database_.attach(first_);
+  EXPECT_EQ(EmpresaAtual(), 9) << "the company stays with the connection while it is detached";
 }
 
 // Integers, small integers and reals land in NUMERO, text in CARACTER, and a date in DATA. The row
@@ -183,6 +276,24 @@
   EXPECT_TRUE(Staged(7).empty());
 }
 
+// Both sessions stage a list under the same key. Each filters by its own list, and clearing the key
+// in one session leaves the other's list.
+TEST_F(LookupsTest, SessionsUseTheSameKeyApart) {
+  const auto second = OpenSession();
+  InsereClausulaIn(1, Variant(1));
+  InsereClausulaIn(1, Variant(3));
+  UseSession(second);
+  EXPECT_TRUE(Staged(1).empty());
+  InsereClausulaIn(1, Variant(2));
+  EXPECT_EQ(CompaniesInList(1), (std::vector<int>{2}));
+  UseSession(first_);
+  EXPECT_EQ(CompaniesInList(1), (std::vector<int>{1, 3}));
+  LimpaClausulaIn(1);
+  EXPECT_TRUE(CompaniesInList(1).empty());
+  UseSession(second);
+  EXPECT_EQ(CompaniesInList(1), (std::vector<int>{2})) << "cleared in the first session only";
+}
+
 // Two connections open the same file. A row staged through the first is not seen through the
 // second, so the staging table holds rows per connection.
 TEST(LookupsStagingTest, EachConnectionSeesOnlyItsOwnRows) {
